In the participant list, suppliers come in one at a time: F2 fills a single line from the search, and Insert or Down opens the next one. Bidder lists often already sit in a spreadsheet, so a long one means repeating the same steps for every name. Ctrl+V on the grid should add the participants copied from a spreadsheet, name in the first column and CPF/CNPJ in the second, as lines of this procurement. Rows that are incomplete, too long or already listed should be left out, and the user told how many. The grid's tool tip should mention the key.

The grid's key handling offers F2, F8, Insert and Down. F2 ends in pesquisar, which takes the one supplier selected in the search and writes it into one row, appending that row first when the table is empty. There is no case for Ctrl+V, so the clipboard plays no part in filling the list. Thirty bidders therefore cost thirty searches, plus a new line before almost every one of them.

The NOME and DOCUMENTO values are only part of what a line needs. pesquisar also writes EMPRESA, NUMERO and MODALIDADE from the window's own key, which is what ties the line to this procurement. A paste that copied just the two shown columns would leave those three NULL, and the save would probably refuse the line because key fields count as required. So pasted lines must go through the same five assignments as a searched supplier.

For that reason I move the five setValue calls out of pesquisar into a helper, fillLine, which both paths use. The values stay as they are: EMPRESA goes in as qint64, the other two key fields as text, and an empty name or document as a null QVariant. F2 keeps its behaviour, including the append on an empty table and the selection of the filled row.

The class declaration lives in a header that other code includes, and this feature needs no new state. I therefore keep the work in free functions in the anonymous namespace and pass in the view, the model, the key and the current row. A small struct, ProcurementKey, carries the three key values so that the calls stay short. For the name and document I reuse TFrmPesqFornecedor::Fornecedor, which already holds exactly that pair.

Spreadsheets put copied cells on the clipboard as text, with a tab between columns and a line break after each row. I split on the newline, take the first two tab-separated sections and trim both. Trimming also removes the carriage return that some platforms leave at the end of a line. Columns after the second are ignored, and blank lines are passed over without being counted, because the trailing line break always produces one.

A copied range often includes its title row, such as "Nome" and "CPF/CNPJ". It would be wrong to turn that into a participant, so a document without any digit counts as no document and the row is skipped. I do not go further and check lengths or check digits. Nothing in the F2 path validates the document either, and a stricter rule in one place would make the two ways of entering a supplier disagree.

Duplicates are much easier to produce with a paste than with single searches, for instance when the same range is pasted twice. I compare documents with punctuation removed and letters in upper case, against both the rows already in the table and the rows accepted earlier in the same paste. What gets stored is still the text as copied, since I have no ground for imposing a format on DOCUMENTO. The comparison applies to pasting alone, and F2 still accepts whatever supplier the user picks.

Width is the other trap. CachedTable::Field declares a width in characters, with 0 meaning no limit, and the grid's cell editors keep to it. Pasted text bypasses those editors, so I check both values against their field's width. A row that does not fit is skipped instead of being shortened, because a silently cut name on a public procurement record is worse than one the user has to enter by hand.

All the checks run before the table is touched. Once the accepted suppliers are known, I append the rows they need, reload the model once and fill the rows through the model. Reloading is necessary before filling, since the model has to know about rows added behind it. Doing it once avoids a reset of the grid for every pasted line. When nothing is accepted, neither the table nor the selection changes.

A user may well press Insert and then Ctrl+V, and the empty line just opened should not be left behind. If the current row is a new line still untouched, the first pasted participant goes into it and the rest are appended. Any other current row is left alone: F2 overwrites the line in hand, but a paste of several rows that replaced an existing participant would be a nasty surprise. On an empty table the current row is -1, so every line is appended.

Take an empty list and a clipboard holding "Fornecedor A", a tab and "11.222.333/0001-81", then on the next line "Fornecedor A", a tab and "11222333000181". Today Ctrl+V matches none of the list actions and no participant is added. With the new handling, both documents reduce to 11222333000181, so the first line becomes row 0 with the procurement's key and the second is skipped. Row 0 is selected, and the message starts with "1 participante(s) incluído(s), 1 linha(s) ignorada(s)".

As a second example, suppose the list holds two filled rows plus an untouched new line at row 2, which is current, and the clipboard has a title row followed by three good suppliers. The title row is skipped, the suppliers land in rows 2, 3 and 4, and row 4 ends up selected. The message reports three included and one ignored. Had the title row not been copied, no message would appear, because the new lines in the grid speak for themselves. I show the message only after the selection is set, so the grid behind it is already in its final state.

For the key I test Key_V with exactly the Control modifier, and I avoid matching QKeySequence::Paste. On some platforms that standard sequence also covers Shift+Insert, which today reaches the Key_Insert case and opens a new line, and I want that left as it is. A plain V also still goes to the grid. While a cell is being edited, its editor has the focus and should handle Ctrl+V itself, so pasting into a single cell keeps working. The grid gets a tool tip naming the key, and the column title that advertises F2 and F8 stays unchanged.

A test should set the clipboard text, send Ctrl+V to the grid and read the rows through cdsPAT. It should pin down the three key fields, the trimmed values, the reuse of an untouched current line, the untouched state of a filled one, and the skipping of title rows, over-long names and repeated documents with different punctuation. It should also check that a clean paste shows no message and that Shift+Insert still opens an empty line. Pasted rows are ordinary pending insertions, so nothing reaches the database until the user saves.

@@ -1,8 +1,9 @@
 /*
  * Edits the participant list of one procurement, identified by m_empresa, m_numero and
  * m_modalidade, held in m_cdsPAT and shown in GridPro through m_model. Keys on the grid drive the
- * editing: F2 fills the current line from a supplier search, F8 deletes it, and Insert or Down
- * past the last line appends one. Salvar drops untouched new lines and checks required values on
+ * editing: F2 fills the current line from a supplier search, F8 deletes it, Insert or Down past
+ * the last line appends one, and Ctrl+V adds the participants copied from a spreadsheet. Salvar
+ * drops untouched new lines and checks required values on
  * changed lines. It then applies the table and reloads it by the same key.
  */
 #include "procurement/UTCEPARTICIPANTES.h"
@@ -14,6 +15,8 @@
 #include "procurement/PesqFornecedor.h"
 #include "procurement/RegisterSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,90 @@
         if (!t.value(row, f).isNull())
             return false;
     return true;
+}
+
+// The procurement's key, which a line needs to belong to it.
+struct ProcurementKey {
+    int empresa;
+    QString numero;
+    QString modalidade;
+};
+
+// Writes the key and the supplier into a line; an empty name or document becomes NULL.
+void fillLine(CachedTableModel& model, int row, const ProcurementKey& key,
+              const TFrmPesqFornecedor::Fornecedor& supplier) {
+    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    model.setValue(row, QStringLiteral("EMPRESA"), qint64(key.empresa));
+    model.setValue(row, QStringLiteral("NUMERO"), key.numero);
+    model.setValue(row, QStringLiteral("MODALIDADE"), key.modalidade);
+    model.setValue(row, QStringLiteral("NOME"), orNull(supplier.nome));
+    model.setValue(row, QStringLiteral("DOCUMENTO"), orNull(supplier.documento));
+}
+
+// A document without its punctuation, for comparing. Empty when it has no digit, as in the title
+// row of a spreadsheet.
+QString bareDocument(const QString& documento) {
+    QString bare;
+    bool digit = false;
+    for (const QChar c : documento) {
+        digit = digit || c.isDigit();
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return digit ? bare : QString();
+}
+
+bool fits(const CachedTable& t, const QString& field, const QString& text) {
+    const int width = t.fields().at(t.fieldIndex(field)).width;
+    return width == 0 || text.size() <= width;
+}
+
+// Adds the participants on the clipboard, one "name<Tab>document" per line, and selects the last
+// one. Lines that cannot be taken are counted and reported; blank ones are not.
+void pasteParticipants(QTableView* view, CachedTableModel& model, const ProcurementKey& key, int current) {
+    CachedTable& table = *model.table();
+    QStringList listed;
+    for (int r = 0; r < table.rowCount(); ++r)
+        listed.append(bareDocument(table.text(r, QStringLiteral("DOCUMENTO"))));
+
+    QList<TFrmPesqFornecedor::Fornecedor> accepted;
+    int skipped = 0;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const TFrmPesqFornecedor::Fornecedor supplier{line.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                                                      line.section(QLatin1Char('\t'), 1, 1).trimmed()};
+        const QString document = bareDocument(supplier.documento);
+        if (supplier.nome.isEmpty() || document.isEmpty() || listed.contains(document) ||
+            !fits(table, QStringLiteral("NOME"), supplier.nome) ||
+            !fits(table, QStringLiteral("DOCUMENTO"), supplier.documento)) {
+            ++skipped;
+            continue;
+        }
+        listed.append(document);
+        accepted.append(supplier);
+    }
+
+    if (!accepted.isEmpty()) {
+        // An untouched new line in hand takes the first participant; the others go to the end.
+        QList<int> rows;
+        if (current >= 0 && table.isInserted(current) && allNull(table, current))
+            rows.append(current);
+        while (rows.size() < accepted.size())
+            rows.append(table.appendRow());
+        model.reload();
+        for (int i = 0; i < accepted.size(); ++i)
+            fillLine(model, rows.at(i), key, accepted.at(i));
+        view->setCurrentIndex(model.index(rows.last(), 0));
+    }
+    if (skipped > 0)
+        showMessage(QStringLiteral("ATENÇÃO"),
+                    QStringLiteral("%1 participante(s) incluído(s), %2 linha(s) ignorada(s): sem nome ou "
+                                   "CPF/CNPJ, já na lista ou longa(s) demais.")
+                        .arg(accepted.size())
+                        .arg(skipped),
+                    MessageIcon::Warning);
 }
 } // namespace
 
@@ -56,6 +143,8 @@
     GridPro->horizontalHeader()->setStretchLastSection(true);
     paintSelection(GridPro);
     GridPro->installEventFilter(this);
+    GridPro->setToolTip(
+        QStringLiteral("Ctrl+V cola participantes copiados de uma planilha (nome e CPF/CNPJ)"));
 
     layOut(560);
 }
@@ -94,6 +183,13 @@
         case Qt::Key_Insert:
             inserir();
             return true;
+        case Qt::Key_V:
+            // Only Ctrl+V pastes; any other V goes on to the grid.
+            if (key->modifiers() == Qt::ControlModifier) {
+                pasteParticipants(GridPro, *m_model, {m_empresa, m_numero, m_modalidade}, currentRow());
+                return true;
+            }
+            break;
         case Qt::Key_Down: {
             // Below the last row a new line opens, unless that row is itself
             // a new line still untouched.
@@ -136,13 +232,7 @@
         row = m_cdsPAT->appendRow();
         m_model->reload();
     }
-    m_model->setValue(row, QStringLiteral("EMPRESA"), qint64(m_empresa));
-    m_model->setValue(row, QStringLiteral("NUMERO"), m_numero);
-    m_model->setValue(row, QStringLiteral("MODALIDADE"), m_modalidade);
-    m_model->setValue(row, QStringLiteral("NOME"),
-                      supplier->nome.isEmpty() ? QVariant() : QVariant(supplier->nome));
-    m_model->setValue(row, QStringLiteral("DOCUMENTO"),
-                      supplier->documento.isEmpty() ? QVariant() : QVariant(supplier->documento));
+    fillLine(*m_model, row, {m_empresa, m_numero, m_modalidade}, *supplier);
     GridPro->setCurrentIndex(m_model->index(row, 0));
 }
 
